In DecodeSetRequest, working out what a given JSON value means is mixed into the loop that decides whether the request is accepted. The 400 "bad_value" refusal, with the parameter name in front of its reason, is built separately for a number that is not whole, for a value that is neither text nor number, and for text the parameter cannot read. These can drift apart as forms of input change. Separate reading a value from answering the request, and build that refusal once. Callers must get the same results, codes and message texts as today.

Inside the loop, DecodeSetRequest currently does two jobs on each entry's value. It interprets the JSON, where a string goes to the parameter's Parse and a number goes to Clamp after a check that it is finite, whole and at most 1e15 in size. It also answers the request when that interpretation fails, by filling out.error and returning out. Because the two jobs are interleaved, the "bad_value" refusal exists three times: in the whole-number check, in the final else branch, and in the !v.ok block that follows.

All three refusals have the same shape: status 400, code "bad_value", and a message made of name, a colon with a space, and a reason. Only the reason differs. ParsedValue already has a place for that reason, since it carries ok and error, and error is documented as why the text could not be read. The string branch relies on this already, because a failed Parse falls through to the !v.ok block. The two number-side refusals bypass that mechanism for no good reason, so anyone changing the form of the refusal has to find and change three statements.

I will therefore move the interpretation into a file-local function, ReadValue, which takes the ParamSpec and the QJsonValue and returns a ParsedValue. A string returns whatever Parse returns, and an acceptable number returns whatever Clamp returns. The two other cases return a ParsedValue whose ok keeps its default of false and whose error holds the bare reason. The loop then makes one call, and the existing !v.ok block becomes the only place that turns an unreadable value into a RequestError.

A smaller alternative would be a helper that only builds the "bad_value" error from name and a reason. That would shorten the statements but leave three exits and the nested number check in the middle of the loop. Another would be to let the new function return a RequestError itself, but then it would need the request's spelling of the name and knowledge of HTTP statuses, neither of which has anything to do with reading a value. Returning ParsedValue keeps those in DecodeSetRequest and needs no new type.

Take an entry "echo.effect.level" with the value 7.5 that has passed the earlier checks. Today the floor comparison fails and the branch directly sets 400, "bad_value" and "echo.effect.level: a stored value is a whole number". With ReadValue, the same comparison puts "a stored value is a whole number" into error, and the !v.ok block prepends the name and the colon, which gives the identical message. With the value true, both versions answer "echo.effect.level: give a stored value (number) or a value as text". The number 7 passes the check and reaches Clamp as 7 either way.

The order of the number checks matters and must be kept. std::isfinite comes first, and the 1e15 limit has to be tested before the cast to long long, because converting a double that is out of range is undefined. I keep the condition exactly as it is, so 1e15 itself is still accepted for clamping and anything larger in size is still refused. Testing for a non-number before reading the double changes the order of the branches, but not the outcome, because a JSON value cannot be a string and a number at once. The comments on how text and numbers are treated move along with the code they describe.

Nothing that callers see has to change. The signature of DecodeSetRequest stays as it is, so the venue code and the request fuzzer that call it are unaffected. The new function names QJsonValue in its parameter list, so I include that header directly rather than rely on another Qt header to bring it in. The variable v has to stay non-const, because the volume maximum probably still lowers it afterwards.

A test should pin down the full code and message for a fractional number, for a boolean or null, and for text that the parameter cannot parse, since all three now share one exit. It should also check that a whole number and a readable string still produce a write, and that 1e15 and a larger number fall on opposite sides of the limit. The key's own spelling is worth checking too: the message uses name, which is the key as the request gave it.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -16,6 +17,28 @@
 // Builds the error from an HTTP status, a machine code and a message for people.
 RequestError Error(int status, std::string code, std::string message) {
     return RequestError{status, std::move(code), std::move(message)};
+}
+
+// Reads one given value for p. Text is read as typed through the parameter's own parser. A number
+// is taken as the raw stored value and clamped into range. Anything else is not ok, and error says
+// why, without the parameter's name.
+ParsedValue ReadValue(const ParamSpec& p, const QJsonValue& given) {
+    if (given.isString()) {
+        return p.Parse(given.toString().toStdString());
+    }
+    ParsedValue refused;
+    if (!given.isDouble()) {
+        refused.error = "give a stored value (number) or a value as text";
+        return refused;
+    }
+    const double d = given.toDouble();
+    // A number must be finite, whole and at most 1e15 in size, which a long long holds exactly.
+    // 7 is taken; 7.5 and NaN are refused.
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e15) {
+        refused.error = "a stored value is a whole number";
+        return refused;
+    }
+    return p.Clamp(static_cast<long long>(d));
 }
 
 }  // namespace
@@ -68,25 +91,7 @@
             out.error = Error(400, "not_writable", std::string(p->Name()) + " cannot be written by name");
             return out;
         }
-        ParsedValue v;
-        const QJsonValue& given = it.value();
-        // Text is read as typed through the parameter's own parser. A number is taken as the raw
-        // stored value and clamped into range.
-        if (given.isString()) {
-            v = p->Parse(given.toString().toStdString());
-        } else if (given.isDouble()) {
-            const double d = given.toDouble();
-            // A number must be finite, whole and at most 1e15 in size, which a long long holds
-            // exactly. 7 is taken; 7.5 and NaN are refused.
-            if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e15) {
-                out.error = Error(400, "bad_value", name + ": a stored value is a whole number");
-                return out;
-            }
-            v = p->Clamp(static_cast<long long>(d));
-        } else {
-            out.error = Error(400, "bad_value", name + ": give a stored value (number) or a value as text");
-            return out;
-        }
+        ParsedValue v = ReadValue(*p, it.value());
         if (!v.ok) {
             out.error = Error(400, "bad_value", name + ": " + v.error);
             return out;
